When an expectation of the score fuzz target breaks, the run dies with a bare abort. Nothing says whether the temporary folder, the written bytes, the re-read, the load or the object count was at fault, and the reader's own error text is lost. Worse, if the bytes we write back are refused with a read error when read again, the target takes it for an ordinary refusal of the input and carries on. These failures should name the broken expectation and its details on standard error before aborting, and a refused re-read should count as a failure.

The target has five places that call `std::abort()` directly: the `mkdtemp` failure, the comparison of `escrito` with the input, the comparison after the second `LeXmv`, the `ErroLeitura` handler around `score.Carrega`, and the comparison of `NumObjetos()` with `NumCanais()`. All of them end the process in the same way. Whoever opens the crash has to recover from a stack trace which expectation broke, and the values that broke it are nowhere in the output.

There is also a real hole in the first `try` block, and it matters more than the missing text. That block holds the first read, the write, the byte comparison and the second read, and its handler for `tz::ErroLeitura` is empty. The handler is there because refusing arbitrary bytes is legitimate. It cannot tell which `LeXmv` raised the error, though, so a refusal of our own output is swallowed as if the input had been bad.

The byte comparison does not cover that case. It rejects `escrito` only when it is longer than `tamanho` or differs from the input within its own length, because bytes after the end of the score are allowed. A writer that stops early therefore produces a valid prefix and passes. Suppose the input has 1560 bytes and the writer returns only the first 1553. The size check passes, `std::equal` finds no difference, and the second `LeXmv` raises `ErroLeitura` because the stream is too short for the counts it declares. Today the empty handler takes that error, `lido` stays false and the run continues.

The false value of `lido` does further harm. The handler around `score.Carrega` aborts on a read error only when `lido` is true, so the same lost failure also switches off that later check for the input. With the new structure, the 1553-byte case stops at the re-read and prints the text of the `ErroLeitura` that the reader raised.

I separate the two meanings of a read error. The first `try` keeps only the first `LeXmv` and sets `lido` straight after it, so its empty handler covers exactly the refusal that the target allows. The round trip moves to a function of its own, `ConfereEscrita`, which runs only when `lido` is true and has its own handler around the second read. I could have kept one block and set `lido` before writing, with the handler testing it. That would make a single handler serve two opposite outcomes, which is the confusion that caused the hole.

For the messages I add one small helper, `Falha`, which takes the broken expectation and a detail, prints both to standard error and then calls `std::abort()`. Throwing an exception would also stop the run, but the failures would then depend on no handler in between catching them, and an abort is what the target already uses to signal a crash. Marking the helper `[[noreturn]]` tells the compiler that the code after a failed check is unreachable. The texts are in Portuguese, like the error texts of the engine.

For the bytes, I replace `std::equal` with `std::mismatch`, which makes the same comparison but also gives the place where it stopped. If byte 516 is written as 0 and the input has 65 there, the present code aborts without a word. The new code reports position 516, with 0 written and 65 in the input. An output longer than the input gets its own message with both sizes. That check must still come first, because `std::mismatch` reads as many bytes from `dados` as `escrito` holds.

The detail strings are built only inside the failing branches. A fuzz target runs its body a great many times, and formatting sizes for every score that passes would be waste. The passing path does the same reads, the same write and the same comparisons as before. The one difference is that the score that was read now lives until the function returns, since it is declared outside the `try`.

The folder failure needs some care with `errno`. Building the message allocates strings and asks for the temporary directory again, and either could change `errno`, so I copy it right after `mkdtemp` fails. I print the temporary directory and not `modelo`, because a failed `mkdtemp` may leave the template's contents unspecified. This failure is about the machine and not the input, so telling it apart from the others saves a pointless search in the reader.

In the load step, the conditions stay exactly as they are. A read error is still fatal only when the first read took the file, and now its `what()` text is passed on. `ErroAberturaArquivo` is still accepted silently, since untrusted bytes can name sprite files that do not exist. The count check reports both numbers, for example 1 object against 0 channels, which would point to the stage not having been cleared. An `ErroUso` from `EscreveXmv` still escapes and ends the run, as it does now, because neither the old handler nor the new ones catch that type.

With a correct reader and writer, nothing that passes today should fail: the writer is documented to give the bytes the reader consumes, so the re-read should find everything it needs. The way to pin this down is to run the existing corpus unchanged, and then to break the writer locally by dropping its last byte. That run should stop with the re-read message, whereas today it would go on.

@@ -3,9 +3,12 @@
 // files "a", "s\b" and "vazio" beside it), a refused file leaves no object on the stage and no
 // channel in the score; a taken one steps through its frames and draws without a crash.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,12 +26,23 @@
 
 namespace fs = std::filesystem;
 
+// Stops the run at a broken expectation: what broke and its details go to standard error, then
+// the process aborts, which the fuzzer takes as a crash of the input.
+[[noreturn]] void Falha(const std::string& motivo, const std::string& detalhe) {
+    std::fprintf(stderr, "partitura_fuzz: %s (%s)\n", motivo.c_str(), detalhe.c_str());
+    std::abort();
+}
+
 // The folder of the sprite files, written once for the whole run and removed at its end.
 class Pasta {
   public:
     Pasta() {
         std::string modelo = (fs::temp_directory_path() / "tiraluz-fuzz-XXXXXX").string();
-        if (mkdtemp(modelo.data()) == nullptr) std::abort();
+        if (mkdtemp(modelo.data()) == nullptr) {
+            const int erro = errno;
+            Falha("não foi possível criar a pasta dos sprites",
+                  fs::temp_directory_path().string() + ": " + std::strerror(erro));
+        }
         caminho_ = modelo;
         fs::create_directories(caminho_ / "s");
         tz::TzBMP a(6, 4), b(3, 5), c(9, 2);
@@ -51,23 +65,44 @@
     fs::path caminho_;
 };
 
+// A score that was read must write back to the very bytes it came from, and those bytes must
+// read as the same score. A read error here is a failure, not a refusal: the file was taken.
+void ConfereEscrita(const tz::ArquivoXmv& arquivo, const uint8_t* dados, size_t tamanho) {
+    const std::vector<uint8_t> escrito = tz::EscreveXmv(arquivo);
+    if (escrito.size() > tamanho)
+        Falha("a escrita passa do fim da entrada", std::to_string(escrito.size()) +
+                                                       " bytes escritos, " +
+                                                       std::to_string(tamanho) + " na entrada");
+    const auto [nosso, deles] = std::mismatch(escrito.begin(), escrito.end(), dados);
+    if (nosso != escrito.end())
+        Falha("a escrita difere da entrada",
+              "posição " + std::to_string(nosso - escrito.begin()) + ": " +
+                  std::to_string(*nosso) + " escrito, " + std::to_string(*deles) +
+                  " na entrada");
+    tz::FluxoMemoria de_novo(escrito);
+    try {
+        if (!(tz::LeXmv(de_novo, "fuzz.xmv") == arquivo))
+            Falha("a releitura dá outra partitura",
+                  std::to_string(escrito.size()) + " bytes escritos");
+    } catch (const tz::ErroLeitura& e) {
+        Falha("a releitura recusa o que foi escrito", e.what());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
     static const Pasta pasta;
 
     tz::FluxoMemoria fluxo(dados, tamanho);
+    tz::ArquivoXmv arquivo;
     bool lido = false;
     try {
-        const tz::ArquivoXmv a = tz::LeXmv(fluxo, "fuzz.xmv");
-        const std::vector<uint8_t> escrito = tz::EscreveXmv(a);
-        if (escrito.size() > tamanho || !std::equal(escrito.begin(), escrito.end(), dados))
-            std::abort();
-        tz::FluxoMemoria de_novo(escrito);
-        if (!(tz::LeXmv(de_novo, "fuzz.xmv") == a)) std::abort();
+        arquivo = tz::LeXmv(fluxo, "fuzz.xmv");
         lido = true;
     } catch (const tz::ErroLeitura&) {
     }
+    if (lido) ConfereEscrita(arquivo, dados, tamanho);
 
     tz::RelogioManual relogio;
     tz::HostNulo host(64, 48);
@@ -79,11 +114,14 @@
     tz::FluxoMemoria outro(dados, tamanho);
     try {
         score.Carrega(pasta.Nome(), outro, "fuzz.xmv", box.Paleta, box);
-    } catch (const tz::ErroLeitura&) {
-        if (lido) std::abort();
+    } catch (const tz::ErroLeitura& e) {
+        if (lido) Falha("a carga recusa uma partitura que a leitura aceita", e.what());
     } catch (const tz::ErroAberturaArquivo&) {
     }
-    if (box.NumObjetos() != score.NumCanais()) std::abort();
+    if (box.NumObjetos() != score.NumCanais())
+        Falha("o palco e a partitura não têm a mesma conta",
+              std::to_string(box.NumObjetos()) + " objetos, " +
+                  std::to_string(score.NumCanais()) + " canais");
     if (score.NumCanais() == 0) return 0;
 
     box.Redesenha();
